The channel and frame adjustment tests repeat themselves. The table of hand-checked samples tells the two channel adjustments apart by a bare true or false, which a branch then has to translate into a call. The test for new packets writes out the same sequence of remembering the address, adjusting and comparing for one operation after another. Both sweeps stop at the first fatal failure with a hand-written check. Please make these tests state each operation and its expectation once, in a form that is easy to read and extend. The cases, their order and what they expect must stay as they are.

The tests for channel adjustment and frame rate say the same things in several ways. The sample table has a `bool expand` column, and the loop below it turns that column back into one of two member calls with an `if` and an `else`. Someone reading a row such as "stereo to three" has to look up at the struct to learn that `false` means replace. The value the test really needs is the operation, so the row should hold the operation.

All the operations concerned have the same shape on `pcm::Packet`: `ChannelsAdjustReplaceWithDownmix`, `ChannelsAdjustExpandWithDownmix`, `FramesExtend` and `FramesReduce` each take one `pbInt` and return nothing. One pointer-to-member type therefore covers them all. I name that type `Adjustment` near the top, with `kReplace` and `kExpand` for the two channel adjustments, because two tests use those. The two frame operations occur once each in the second table, so they can be written there directly and need no name of their own.

With that, a row carries `kReplace` or `kExpand`, and the branch becomes the single call `(pkt.*row.adjust)(row.wanted)`. Take "stereo and their average": 2 channels, 3 wanted, samples 1.0 and 0.5. Today the `true` in the row selects the expanding call, which gives 1.0, 0.5, 0.75. Afterwards the row says `kExpand`, the same member function runs with the same 3, and the same three samples are compared bit for bit. "Stereo to three" goes the same way through `kReplace` and still expects 0.5 three times.

I could have stored the C functions in the rows and passed `pkt.Address()`. That would work, but these tests currently go through the C++ handle, and calling the C functions directly would bypass the forwarding members in them. Member pointers keep the calls exactly as they are. A lambda per row would also work, but it would be longer than the branch it replaces.

The test that adjustments make a new packet has the same weakness in another form. It remembers `pkt.Get()` in `before`, calls an operation with 2, compares, and then assigns `before` again for the next operation. Expanding must leave the address alone, while replacing, extending and reducing must change it. That is four steps which differ only in the operation and in one yes-or-no expectation, so a small table with a name, an `Adjustment` and a `renews` flag describes it completely. A forgotten reassignment of `before` also stops being a possible mistake, since the loop takes the address afresh for each step.

The order of the steps matters and has to be kept, because they all act on one packet. With the samples 1, 2, 3, 4 in two channels there are 2 frames. Expanding to 2 keeps the packet, and replacing gives 1.5, 1.5, 3.5, 3.5 in a new one. Extending by 2 then makes 4 frames, and reducing by 2 brings it back to 2 frames. Reducing last always meets an even frame count. The packet without samples goes through the same four steps with 0 frames and still has to get a new address in the last three.

Comparing addresses is sound only while the old packet is alive when the new one is allocated; the existing comment says so, and it belongs beside `before` inside the loop. One thing does change in the failure output. `EXPECT_NE` prints the two pointers, whereas `EXPECT_EQ(pkt.Get() != before, step.renews)` prints truth values. The pointers tell a reader little, and a `SCOPED_TRACE` with the step's name says which operation misbehaved. That trace is necessary, because the line number no longer distinguishes the steps.

Both sweeps call a helper and then ask `HasFatalFailure()` in order to return. The reason is real: an `ASSERT_` inside `CheckDownmix` or `CheckRates` leaves only that helper, and without the check the loops would run on through the remaining cases. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it ends the test when the statement produces a new fatal failure. Nothing else in either loop body can fail fatally, so looking at new failures alone is equivalent here. It adds one more failure message, which appears under the same trace of channels and frames.

I leave the `expand` loop variable in the downmix sweep as a boolean. `CheckDownmix` takes it as a parameter and uses it to work out the expected result too, so turning it into a member pointer would mean changing a shared helper for no gain. The comment about the helper's early return stays in shorter form, since the macro's name alone does not explain why it is needed.

No new case is called for, because the purpose is to express the present ones once. What must be checked is that nothing is lost on the way: six sample rows with the same channel counts and samples, four steps for each of the two packets, and the same loops in both sweeps. Extending the tests then means adding a row or a step, without another copy of the calling code.

@@ -2,6 +2,11 @@
 #include "packet_checks.h"
 
 #include <functional>
+
+// An operation that changes the packet in a handle by one number, so that tables can name it.
+using Adjustment = void (pcm::Packet::*)(pbInt);
+constexpr Adjustment kReplace = &pcm::Packet::ChannelsAdjustReplaceWithDownmix,
+                     kExpand = &pcm::Packet::ChannelsAdjustExpandWithDownmix;
 
 // Pairs every count of 1 to 9 channels with every wanted count of 1 to 9, in both modes. The frame
 // counts include zero and lie just below, at and above several powers of two.
@@ -15,12 +20,9 @@
                     // The trace names the case, so a failure shows which pairing and length broke.
                     SCOPED_TRACE(testing::Message() << channels << " to " << wanted << (expand ? " expanded, " : ", ")
                                                     << frames << " frames");
-                    CheckDownmix(random, channels, wanted, expand, frames);
-                    // A fatal failure inside CheckDownmix returns only from that helper, so this
-                    // check ends the test at the first one instead of running on through the
-                    // remaining cases.
-                    if (HasFatalFailure())
-                        return;
+                    // A fatal failure inside CheckDownmix returns only from that helper; this ends
+                    // the test at the first one.
+                    ASSERT_NO_FATAL_FAILURE(CheckDownmix(random, channels, wanted, expand, frames));
                 }
 }
 
@@ -31,23 +33,20 @@
     const struct {
         const char *name;
         pbInt channels, wanted;
-        bool expand;
+        Adjustment adjust;
         Samples before, after;
     } rows[] = {
-        {"mono keeps all but the sign of zero", 1, 1, false, {-0.0f, -1.5f}, {0.0f, -1.5f}},
-        {"stereo to three", 2, 3, false, {0.25f, 0.75f}, {0.5f, 0.5f, 0.5f}},
-        {"stereo and their average", 2, 3, true, {1.0f, 0.5f}, {1.0f, 0.5f, 0.75f}},
-        {"not clamped", 2, 3, true, {1.5f, 1.5f}, {1.5f, 1.5f, 1.5f}},
-        {"the order counts", 3, 1, false, {1e8f, -1e8f, 3.0f, 3.0f, 1e8f, -1e8f}, {1.0f, 0.0f}},
-        {"fewer is the average too", 3, 2, true, {1, 2, 6}, {3, 3}},
+        {"mono keeps all but the sign of zero", 1, 1, kReplace, {-0.0f, -1.5f}, {0.0f, -1.5f}},
+        {"stereo to three", 2, 3, kReplace, {0.25f, 0.75f}, {0.5f, 0.5f, 0.5f}},
+        {"stereo and their average", 2, 3, kExpand, {1.0f, 0.5f}, {1.0f, 0.5f, 0.75f}},
+        {"not clamped", 2, 3, kExpand, {1.5f, 1.5f}, {1.5f, 1.5f, 1.5f}},
+        {"the order counts", 3, 1, kReplace, {1e8f, -1e8f, 3.0f, 3.0f, 1e8f, -1e8f}, {1.0f, 0.0f}},
+        {"fewer is the average too", 3, 2, kExpand, {1, 2, 6}, {3, 3}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         auto pkt = MakePacket(row.channels, row.before);
-        if (row.expand)
-            pkt.ChannelsAdjustExpandWithDownmix(row.wanted);
-        else
-            pkt.ChannelsAdjustReplaceWithDownmix(row.wanted);
+        (pkt.*row.adjust)(row.wanted);
         EXPECT_EQ(BitsOf(SamplesOf(pkt.Get())), BitsOf(row.after));
         // The adjusted packet is held by pkt alone.
         EXPECT_EQ(RefCount(pkt.Get()), 1);
@@ -63,29 +62,32 @@
         for (const pbInt factor : {2, 3, 4, 5, 6, 7})
             for (pbInt frames = 0; frames <= 70; frames += random.From(1, 3)) {
                 SCOPED_TRACE(testing::Message() << channels << " channels, by " << factor << ", " << frames);
-                CheckRates(random, channels, factor, frames);
-                if (HasFatalFailure())
-                    return;
+                ASSERT_NO_FATAL_FAILURE(CheckRates(random, channels, factor, frames));
             }
 }
 
 TEST(Adjust, MakesANewPacketAlsoOfOneThatNobodyElseHolds)
 {
+    // Each step is done with 2, on what the step before it left. Only expanding to the channel count
+    // the packet already has leaves the same packet in place.
+    const struct {
+        const char *name;
+        Adjustment adjust;
+        bool renews;
+    } steps[] = {
+        {"expand", kExpand, false},
+        {"replace", kReplace, true},
+        {"extend", &pcm::Packet::FramesExtend, true},
+        {"reduce", &pcm::Packet::FramesReduce, true},
+    };
     for (const Samples &samples : {Samples{}, Samples{1, 2, 3, 4}}) {
         auto pkt = MakePacket(2, samples);
-        const PCM_PACKET *before = pkt.Get(); // not freed before there is a new one, so addresses tell them apart
-        pkt.ChannelsAdjustExpandWithDownmix(2);
-        // Expanding to the channel count the packet already has leaves the same packet in place.
-        EXPECT_EQ(pkt.Get(), before);
-        pkt.ChannelsAdjustReplaceWithDownmix(2);
-        // Replacing, extending and reducing each give a new packet, even one held only by pkt.
-        EXPECT_NE(pkt.Get(), before);
-        before = pkt.Get();
-        pkt.FramesExtend(2);
-        EXPECT_NE(pkt.Get(), before);
-        before = pkt.Get();
-        pkt.FramesReduce(2);
-        EXPECT_NE(pkt.Get(), before);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            const PCM_PACKET *before = pkt.Get(); // not freed before there is a new one, so addresses tell them apart
+            (pkt.*step.adjust)(2);
+            EXPECT_EQ(pkt.Get() != before, step.renews);
+        }
     }
 }
 
